When a scene cannot be opened because its name is misspelt, the message only repeats the bad name. For a background load by build index it is worse: if the index is valid but the scene behind it is missing, the error gives just the index and the size of the build list, as though the index were out of range.

Name the missing scene in that case. Wherever an unknown scene name is reported, also suggest the closest scene that can really be opened, if one is close enough. Existing wording should stay, with the new information after it.

Three places turn down a scene that cannot be opened. `loadNow` throws a `std::runtime_error`, `loadScene` by name logs an error, and `loadSceneAsync` logs an error and returns an operation that has already failed. All three rely on `known`, which accepts a name that has a registered builder or that the source says it has. None of them uses what the manager knows about the other scenes.

The background case is the most misleading. Its condition joins two different failures: an index outside `buildList_`, and an index inside it whose scene `known` rejects. Both produce the same text, which gives the index and the number of scenes. In the second failure the index is fine, so a reader compares two numbers that agree with each other and learns nothing about the real cause.

Take a build list of "Menu" and "Levle", where a scene "Level" is registered and "Levle" is a typing mistake. At present `loadSceneAsync(1)` logs "cannot load scene with build index 1 in the background: the build list has 2 scenes". With the new lines the same text continues with ", but 'Levle' is neither built in nor found; did you mean 'Level'?". An index of 7 still gives only the part about the list size, because there is no name to report.

For a load by name, suppose "Floor" can be opened and someone asks for "Flor". Today `loadScene` logs "cannot open scene 'Flor': it is not in the build list". The new line is the same text followed by "; did you mean 'Floor'?". `loadNow` gets the same ending on its exception text. The exception type does not change, and neither does the earlier `std::logic_error` for a call inside a frame.

I append to the existing texts instead of rewriting them. The phrase about the build list in `loadScene` is loose, since `known` looks at builders and the source and not at the list. However, tests or tools may search for that phrase, and correcting it is a separate matter. When nothing is close enough the ending is empty, so those two messages come out exactly as they do now.

The candidates are the entries of `buildList_` and the keys of `builders_`. A `SceneSource` can only answer whether it has a given name and cannot list its scenes, so a scene file that is neither in the build list nor registered cannot be suggested. Listing the source's names would need a new virtual method on that interface and a change in every implementation, which is far too much for a better message.

A suggestion must itself be openable, otherwise it sends the reader from one dead end to another. A build list can contain entries with no scene behind them, as the background case shows, so every candidate has to pass `known` before it is accepted. This also settles the case where the missing name is itself in the list. It matches itself at distance 0, fails `known`, and leaves the search open for a real neighbour.

I run the `known` check last, after the distance comparison. The source probably looks at the disk to answer `has`, and there is no reason to ask it about names that are too different to be suggested. Since all this runs only after a load has been refused, a successful request costs the same as before. The small vectors allocated in `editDistance` do not matter for the same reason.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes. A prefix or substring match would be shorter to write, but it misses the usual mistakes: neither "Flor" nor "Levle" is a prefix or a substring of the intended name. Swaps need a third row in the table, and they earn it here. Without them "Levle" is two edits away from "Level" and would fall outside the limit for a name of that length.

The limit is a third of the longer name, rounded down. "Flor" and "Floor" have a longer length of 5, so one edit is allowed and they match. Names of one or two characters allow no edits, which prevents a silly hint such as "T" for "S". Six to eight characters allow two edits. A fixed limit would either be too generous for short names or too strict for long ones.

Case is folded before comparing, so "floor" is at distance 0 from "Floor" and always qualifies. That is a likely mistake, because the lookup itself is case-sensitive. The folding covers ASCII letters only and leaves other bytes alone, so a scene name in UTF-8 is never damaged. A wrong accented letter may count as two edits instead of one, which makes the hint slightly stricter and nothing more. The suggested name is printed as it was registered or listed, not in its folded form.

When two candidates are equally near, the first one considered is kept, because a later one must be strictly nearer to replace it. The build list goes first in its own order, followed by the registered names in the map's order, so the output is deterministic. A name that is both listed and registered is considered twice, without any effect. An empty request gets no hint at all, since nothing was typed that could resemble a scene.

The helpers are free functions in an unnamed namespace, because the class declaration should not change for this. `known` is private, so the member functions pass it in as a small lambda. The alternative is to hand over the builders and the source and repeat the test inside the helper, but then two versions of the rule could drift apart. `<algorithm>` is already included, and the remaining types come in with the class's own header.

A test should register "Floor", request "Flor" by name, and check that the one logged error contains both the old text and the suggestion. It should also cover a request with the wrong case, a request unlike any scene that gets no hint, and a near entry of the build list that cannot be opened and therefore must not be suggested. For background loads it should use a valid index with a missing scene as well as an index past the end, and confirm that both operations are done and failed. `loadNow` needs one check on its exception text.

@@ -2,7 +2,8 @@
  * Finds scenes by name or index, builds them and hands them to the application. loadScene and
  * loadSceneAsync only queue a request; processPending carries it out later, while loadNow does so
  * at once. A scene is built in full before switchTo is called, so a build that throws leaves the
- * active scene in place.
+ * active scene in place. A name that cannot be opened is reported together with the nearest one
+ * that can, when there is one near enough to be what was meant.
  */
 #include "engine/core/scene_manager.h"
 
@@ -13,6 +14,65 @@
 #include "engine/core/application.h"
 
 namespace engine {
+
+namespace {
+
+using Builders = std::map<std::string, std::function<void(Scene&)>, std::less<>>;
+
+// Lower case for ASCII letters; the other bytes of a UTF-8 name stay as they are.
+std::string foldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring bytes lead from a
+// to b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: row[j] is the distance from the first i bytes of a to the first j
+  // of b. A swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown scene: the nearest name that can be opened, or nothing
+// when none is near. Of equally near names the first in the build list wins, then the first
+// registered one in the map's order.
+std::string suggestionFor(std::string_view wanted, const std::vector<std::string>& buildList, const Builders& builders,
+                          const std::function<bool(const std::string&)>& known) {
+  if (wanted.empty()) return {};
+  const std::string folded = foldCase(wanted);
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  auto consider = [&](const std::string& candidate) {
+    // One edit for every three bytes: very short names match only by case.
+    const size_t limit = std::max(folded.size(), candidate.size()) / 3;
+    const size_t distance = editDistance(folded, foldCase(candidate));
+    if (distance > limit || (best && distance >= bestDistance)) return;
+    // Asked last, since the source may have to look for a file.
+    if (!known(candidate)) return;
+    best = &candidate;
+    bestDistance = distance;
+  };
+  for (const std::string& listed : buildList) consider(listed);
+  for (const auto& entry : builders) consider(entry.first);
+  return best ? fmt::format("; did you mean '{}'?", *best) : std::string();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Application& app) : app_(app) {}
 SceneManager::~SceneManager() = default;
@@ -29,6 +89,7 @@
   builders_[std::move(name)] = std::move(builder);
 }
 
+// Suggestions in messages pass this test too, so none of them names a scene that is missing.
 bool SceneManager::known(const std::string& name) const {
   return builders_.count(name) || (source_ && source_->has(name));
 }
@@ -51,7 +112,10 @@
 
 void SceneManager::loadNow(const std::string& name) {
   if (app_.inFrame()) throw std::logic_error("SceneManager::loadNow inside a frame; use loadScene");
-  if (!known(name)) throw std::runtime_error("scene '" + name + "' is neither built in nor found");
+  if (!known(name)) {
+    const std::string hint = suggestionFor(name, buildList_, builders_, [this](const std::string& s) { return known(s); });
+    throw std::runtime_error("scene '" + name + "' is neither built in nor found" + hint);
+  }
   app_.switchTo(build(name));
 }
 
@@ -60,7 +124,8 @@
   // Checked at the request so that an unknown name is reported at once; bad data inside a known
   // scene shows only when processPending builds it.
   if (n.empty() || !known(n)) {
-    app_.log().error(fmt::format("cannot open scene '{}': it is not in the build list", n));
+    const std::string hint = suggestionFor(n, buildList_, builders_, [this](const std::string& s) { return known(s); });
+    app_.log().error(fmt::format("cannot open scene '{}': it is not in the build list{}", n, hint));
     return;
   }
   // Always after a frame, never inside the caller: the caller is usually a component of the
@@ -79,8 +144,16 @@
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(int buildIndex) {
   auto op = std::make_shared<AsyncLoad>();
   op->buildIndex_ = buildIndex;
-  if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= buildList_.size() || !known(buildList_[static_cast<size_t>(buildIndex)])) {
-    app_.log().error(fmt::format("cannot load scene with build index {} in the background: the build list has {} scenes", buildIndex, buildList_.size()));
+  const bool listed = buildIndex >= 0 && static_cast<size_t>(buildIndex) < buildList_.size();
+  if (!listed || !known(buildList_[static_cast<size_t>(buildIndex)])) {
+    std::string message = fmt::format("cannot load scene with build index {} in the background: the build list has {} scenes", buildIndex, buildList_.size());
+    // A good index fails because its scene is missing, which the size of the list does not tell.
+    if (listed) {
+      const std::string& name = buildList_[static_cast<size_t>(buildIndex)];
+      const std::string hint = suggestionFor(name, buildList_, builders_, [this](const std::string& s) { return known(s); });
+      message += fmt::format(", but '{}' is neither built in nor found{}", name, hint);
+    }
+    app_.log().error(message);
     // The caller still gets an operation, already done and failed, so code polling isDone() ends.
     // It is never queued.
     op->failed_ = true;
